When an application asks the control point for a GENA subscription, the device-list mutex is released before the subscription is attached to the generic control point. A device that leaves the list or changes its event URL in that interval still yields a subscription with the old URL. The result should match the device list as it stands after attaching, with null if the service has gone, so that the first SUBSCRIBE is not sent to a stale URL.

The CclControlPoint overload of CreateGenaSubscription works in two stages. The inner overload walks the device list under its mutex and returns a subscription that carries its own copy of the event URL. Only after that mutex is released does AttachGenericCP register the subscription with the generic control point. Nothing looks at the list again, so whatever happens to the device between the two stages is lost. The interval is normally short, but AttachGenericCP probably has to wait for the generic control point's client-list mutex, which a concurrent stop holds while it detaches clients.

The obvious alternative is to attach while the device-list mutex is still held. I do not want that, because the present code deliberately attaches after releasing it, and holding it would nest the generic control point's client-list mutex inside the device-list mutex. The generic control point also reports state changes to the control point, which takes the device-list mutex, so such nesting would need a careful deadlock check. Walking the list a second time through HandleDeviceList would build a whole second subscription just to obtain one URL. It is simpler to attach first and then take the device-list mutex briefly, find the same service again with CclServiceHandler::FindService, and copy its event URL into the subscription. The subscription already knows its UDN, service type and minimum version, so the helper needs only the subscription, the list and the mutex.

I use SetEventSubURL rather than SetNextEventSubURL. The subscription has not reached the caller yet, so no exchange of it can be running, and SetEventSubURL also rejects a URL that is empty or does not begin with "http://". It treats a null text as success and leaves the old value in place, so the helper has to test for null itself. The guard lives inside the helper, which means that a rejected subscription is deleted after the device-list mutex is released. That matters because its destructor detaches it from the generic control point.

Suppose the walk copies an event URL on port 49152 and the device is listed again on port 49153 before AttachGenericCP returns. At present the caller receives a subscription for port 49152; with the second lookup it receives one for port 49153. If the device is removed in the same interval, the caller at present receives a subscription for a device that is no longer listed, whereas it will receive null. Callers already have to expect null when nothing matches. A change after the function returns is outside its reach, and following it is probably the subscription manager's task.

The overload that takes a list, a mutex and a GENA control point does not attach anything, so it needs no second lookup. A test should pin down that an undisturbed request returns a subscription whose event URL equals the listed service's. The interval itself is hard to hit deterministically. A stress test could replace or remove the record from another thread, and check that each non-null result carries one of the URLs that were listed.

@@ -9,10 +9,32 @@
 #include "UpnpGenericCP.h"
 #include "VaskStatus.h"
 
+namespace {
+
+// Gives the subscription the event URL that its service has in the list now. False when the device
+// or the service is no longer there, or when the URL is refused. Takes the list mutex itself and
+// has released it on return.
+bool RefreshEventSubURL(CclGenaSubscription& sub, const CclDeviceList& list, VaskMutex& mutex)
+{
+    VaskMutexGuard guard(mutex);
+    const CclDevice* device = list.GetDevice(sub.GetUDN());
+    if (device == nullptr) {
+        return false;
+    }
+    const UpnpCpService* service =
+        CclServiceHandler::FindService(*device, sub.GetServiceType(), sub.GetServiceVersion());
+    // Null is tested here, because SetEventSubURL takes it as "leave the value".
+    const char* eventUrl = service != nullptr ? service->GetEventSubURL() : nullptr;
+    return eventUrl != nullptr && sub.SetEventSubURL(eventUrl) == VASK_OK;
+}
+
+} // namespace
+
 // Builds a subscription by walking the device list under its mutex, with HandleService leaving its
 // result in m_subscription for CreateGenaSubscription to hand over. The control point overload
-// then attaches that result to the generic control point, after the list mutex has been released.
-// A failure at either stage gives the caller null.
+// then attaches that result to the generic control point, after the list mutex has been released,
+// and takes the mutex once more to catch a change of the device in between.
+// A failure at any stage gives the caller null.
 CclGenaSubscriptionBuilder::CclGenaSubscriptionBuilder(const char* udn, const char* serviceType,
                                                        int minimumVersion, const char* callbackPath)
     : CclServiceHandler(udn, serviceType, minimumVersion), m_callbackPath(callbackPath),
@@ -27,8 +49,10 @@
     UpnpGenericCP& generic = controlPoint.GetGenericCP();
     std::unique_ptr<CclGenaSubscription> sub(CreateGenaSubscription(
         controlPoint.GetDeviceList(), controlPoint.GetDeviceListMutex(), generic.GetGenaControlPoint()));
-    // Attached, so that the generic control point's stop detaches it.
-    if (sub && sub->AttachGenericCP(generic) != 0) {
+    // Attached, so that the generic control point's stop detaches it; then brought up to the list
+    // as it is now. Deleted, if need be, without the list mutex, since the destructor detaches.
+    if (sub && (sub->AttachGenericCP(generic) != 0 ||
+                !RefreshEventSubURL(*sub, controlPoint.GetDeviceList(), controlPoint.GetDeviceListMutex()))) {
         sub.reset();
     }
     return sub.release();
